Background pictures are revalidated by modification time alone. When a picture is replaced by a file with an older date, a client that revalidates is told that its outdated copy is still current. Send an ETag with each served picture so that such a replacement is noticed.

The picture handler gives `ServeContent` a type, a size and a modification time taken from `st.st_mtim`, and it sets no ETag beside them. `ServeContent` therefore has only If-Modified-Since to go by, and it answers 304 whenever that date is not older than the file's modification time. This is wrong when a user puts an older picture under the same name, for example with a copy that preserves dates. The comparison also counts whole seconds, so two versions written within one second look the same.

`ServeContent` already matches If-None-Match against an ETag that the caller has set on the response, and it looks at If-Modified-Since only when If-None-Match is absent. Supplying a tag is therefore enough, and the conditional logic stays where it is. I build the tag from the modification time, including its nanoseconds, and the size, because the `stat` result already holds both. Hashing the bytes, as is done for the embedded interface files, would mean reading a whole picture even for a request that ends in a 304.

Suppose a picture of 5000 bytes has the modification time 1700000000 and is replaced by one of 7000 bytes dated 1600000000, both with zero nanoseconds. Today a client sends back the first date, which is not older than the second, and gets a 304. With the tag, the client sends `"1700000000.0-5000"`, the file now has `"1600000000.0-7000"`, and the new picture goes out. If both versions fall in second 1700000000 with nanoseconds 200000000 and 700000000, their tags differ as well.

A replacement with exactly the same size and the same time to the nanosecond still gets the same tag, which I accept as very unlikely. Clients that send only If-Modified-Since are still judged by the date, since `c.modified` stays set. A test should fetch a picture, replace it with a different one carrying an earlier modification time, and expect a 200 for the old tag. It should also expect a 304 when the file is untouched.

@@ -29,6 +29,20 @@
     name.remove_prefix(2);
   }
   return name;
+}
+
+// The ETag of a picture: its modification time, to the nanosecond, and its size, between
+// double quotes. Unlike the date alone, it also changes when an older file takes the
+// picture's name.
+std::string PictureTag(const struct stat& st) {
+  std::string tag = "\"";
+  tag += std::to_string(st.st_mtim.tv_sec);
+  tag += '.';
+  tag += std::to_string(st.st_mtim.tv_nsec);
+  tag += '-';
+  tag += std::to_string(st.st_size);
+  tag += '"';
+  return tag;
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
     Content c;
     c.type = *type;
     c.size = static_cast<uint64_t>(st.st_size);
+    // A client that sends the tag back is answered by it, not by the date.
+    ex.res.SetHeader("ETag", PictureTag(st));
     c.modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) +
